`convert` always prints every other edit of the page, so a script that wants one unit has to filter the output and know the page's layout. Let users say which units they want with `--to ЕДИНИЦА`, which may be given several times. The chosen lines keep their present form and come in the order asked for. If a requested unit is not one the value converts into, refuse with exit code 2 and a message listing the names that are available, before any conversion happens. Without `--to`, converted output stays as it is. The usage line must show the option.

At present `RunConvert` works out whether the named edit belongs to the currency page or to a quantity page, and then hands all the resulting texts to `PrintTexts`. On the currency page the loop at the end of `ConvertAmount` puts every amount edit except the source into `shown`. On a quantity page `RecomputeQuantityPage` returns the text of every other edit. Neither path lets the user say which of those texts are wanted.

That suits a person who is comparing the command with the window, but it is awkward in a script. Somebody who has an amount in `mon1` and wants roubles gets four lines, and has to find the one that starts with `monr`. The output is regular enough to filter. Even so, a filter that finds nothing because a name is misspelt simply yields empty output, while the command itself reports success.

I want an option rather than an extra positional argument. The command's form is a unit followed by a value, and a third bare word would be easy to confuse with either. `ParseArguments` already handles `--separator` and `--rates` as options that take the next argument, so `--to` fits the same loop. It goes into the `option` test, which means a trailing `--to` with nothing after it gets the same `std::nullopt` as the other two. Its value is appended to a vector, so repeating the option accumulates names, whereas repeating `--separator` overwrites the earlier one.

The option name becomes reserved. Today the word `--to` lands in `positional` like any other text, so it could stand where a value is expected. It is not a number in any case, so no meaningful conversion is lost. The option also works before the unit, between the unit and the value, or after both, because the loop does not care where options stand.

The main question is what to do when a requested name cannot be served. Silently printing nothing would recreate the weakness of the external filter. Printing only the usage line would be better, but it would not say what is wrong, and the edit names are control names such as `monr`, which a user cannot easily guess. I therefore print a message that names the source, the first unsuitable target and the names that are available. It returns `kExitUsage`, because the exit codes of the commands define 2 as wrong arguments.

This check belongs in `RunConvert`, after the source edit is resolved and before the separator is chosen or `ConvertAmount` is called. Whether a target is reachable depends only on the page, not on the typed value or on the rates. If I checked after the conversion, a wrong target combined with a value that is no number would be reported as a bad value, and one combined with a damaged rates file would be reported as a rates problem. Checking first gives the same answer for the same mistake every time.

To check early I need the page's names without its texts. For the currency page they are `kAmountEdits` without the source index, which is exactly what the loop in `ConvertAmount` goes through now. I move that loop into a small helper and let `ConvertAmount` build `shown` from it, so that the names accepted and the names printed come from one place. For a quantity page the names come from the `units` of the page that `FindQuantityEdit` located, again without the source. `RecomputeQuantityPage` is documented to return every other edit of that page, so an accepted target always has a text.

The source itself is not a valid target. The command has never printed the edit that the value was typed into, and echoing the raw value as though it were converted would be misleading, especially when that value is not a number. Asking for `mon1` from `mon1` is therefore refused like any other unreachable name. A name from another page is refused for the same reason, since no conversion connects the two pages.

Selection happens just before printing. I considered passing the targets down to `RecomputeAmounts` and `RecomputeQuantityPage`, but these mirror what the window does, and they belong to the converter, not to the command line. Computing a few extra texts costs next to nothing. It also keeps the results identical with and without `--to`, including the path by which one currency is turned into another through roubles. `PrintTexts` and `PrintError` stay as they are, and both paths filter their texts in the same way.

The order follows the request, not the page. If a script asks for `mon3` and then `monr`, it can read the two lines in that sequence without looking at the names. A name given twice is printed twice, which is the plain consequence of going through the targets one by one, and I see no reason to add deduplication. The line format remains the name, a tab and the text even for a single target, because a format that changes with the number of targets would be a trap for scripts.

Take a rates file that gives `mon1` a rate of 90, and the arguments `mon1 2 --to monr`. Under the present code `--to` and `monr` are collected as further positional arguments, so the command line is most probably rejected as malformed. With plain `mon1 2` the command prints lines for `monr`, `mon2`, `mon3` and `mon4`. With the option it prints a single line, `monr`, a tab and `180`. For `mon1 2 --to mon1` it prints nothing to standard output, writes `Единица mon1 не пересчитывается в mon1. Доступны: monr mon2 mon3 mon4` to standard error and returns 2.

An empty value needs no special treatment. On the currency page `RecomputeAmounts` changes nothing for an empty text, and `written[name]` then supplies an empty string for each edit in `shown`. A requested target therefore still gets its line, with nothing after the tab. The comment above `ConvertAmount` speaks of every other amount edit, and the one above `RunConvert` speaks of the other edits of a page, so both have to mention the restriction.

Tests should pin down a single target on each kind of page, two targets given in reverse page order, and unchanged output when the option is absent. They should also cover a target from another page, the source as its own target, and a trailing `--to`, each returning 2. One more case should combine an unreachable target with a value that is no number and expect 2, since that fixes the order of the checks. If the program's general help repeats the syntax of `convert` somewhere, that text still has to be checked, because only the command's own usage line changes here.

@@ -5,6 +5,7 @@
 #include "converter/quantity_conversion.h"
 #include "converter/unit_pages.h"
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
@@ -14,11 +15,14 @@
 namespace plendra::cli {
 namespace {
 
-constexpr std::string_view kUsage = "convert ЕДИНИЦА ЗНАЧЕНИЕ [--separator C] [--rates ФАЙЛ]";
+constexpr std::string_view kUsage =
+    "convert ЕДИНИЦА ЗНАЧЕНИЕ [--to ЕДИНИЦА]... [--separator C] [--rates ФАЙЛ]";
 
 struct ConvertArguments {
     std::string edit;
     std::string value;
+    // The edits to print, in the order given; empty for all the other edits of the page.
+    std::vector<std::string> targets;
     std::optional<std::string> separator;
     std::filesystem::path rates{std::string(kRatesFileName)};
 };
@@ -37,11 +41,14 @@
     ConvertArguments parsed;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool option = args[i] == "--separator" || args[i] == "--rates";
+        const bool option =
+            args[i] == "--to" || args[i] == "--separator" || args[i] == "--rates";
         if (!option) {
             positional.push_back(args[i]);
         } else if (i + 1 == args.size()) {
             return std::nullopt;
+        } else if (args[i] == "--to") {
+            parsed.targets.push_back(args[++i]);
         } else if (args[i] == "--separator") {
             parsed.separator = args[++i];
         } else {
@@ -88,8 +95,67 @@
     return kExitProblems;
 }
 
-// The currency page: every other amount edit in page order; those a recomputation leaves alone
-// (after an empty value) show the empty text of a freshly opened window.
+// The names of the amount edits other than the one at source, in page order.
+std::vector<std::string> OtherAmountEdits(std::size_t source) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kAmountEdits.size(); ++i) {
+        if (i != source) {
+            names.emplace_back(kAmountEdits[i]);
+        }
+    }
+    return names;
+}
+
+// The names of the edits that share a quantity page with the one at source, in page order.
+std::vector<std::string> OtherUnitEdits(const QuantityEditPlace& source) {
+    const std::vector<UnitEdit>& units = QuantityPages()[source.page].units;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i != source.unit) {
+            names.emplace_back(units[i].name);
+        }
+    }
+    return names;
+}
+
+// Whether every edit --to names is among others, the edits the value converts into; false after
+// printing a message with the first that is not and the names there are.
+bool TargetsKnown(const ConvertArguments& args, const std::vector<std::string>& others) {
+    for (const std::string& target : args.targets) {
+        if (std::find(others.begin(), others.end(), target) != others.end()) {
+            continue;
+        }
+        std::cerr << "Единица " << args.edit << " не пересчитывается в " << target
+                  << ". Доступны:";
+        for (const std::string& name : others) {
+            std::cerr << ' ' << name;
+        }
+        std::cerr << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The texts to print: those of the targets, in their order, or all of them when there are no
+// targets.
+EditTexts SelectTexts(const EditTexts& texts, const std::vector<std::string>& targets) {
+    if (targets.empty()) {
+        return texts;
+    }
+    EditTexts selected;
+    for (const std::string& target : targets) {
+        for (const EditText& text : texts) {
+            if (text.edit == target) {
+                selected.push_back(text);
+            }
+        }
+    }
+    return selected;
+}
+
+// The currency page: the other amount edits in page order, or those --to names; the ones a
+// recomputation leaves alone (after an empty value) show the empty text of a freshly opened
+// window.
 int ConvertAmount(std::size_t source, const ConvertArguments& args, const std::string& separator) {
     const LoadedRates loaded = LoadRatesFile(args.rates, separator);
     if (!loaded.rates) {
@@ -105,19 +171,17 @@
         written[text.edit] = text.text;
     }
     EditTexts shown;
-    for (std::size_t i = 0; i < kAmountEdits.size(); ++i) {
-        if (i != source) {
-            const std::string name(kAmountEdits[i]);
-            shown.push_back({name, written[name]});
-        }
-    }
-    return PrintTexts(shown);
+    for (const std::string& name : OtherAmountEdits(source)) {
+        shown.push_back({name, written[name]});
+    }
+    return PrintTexts(SelectTexts(shown, args.targets));
 }
 
 }  // namespace
 
 // Prints the texts the converter window shows in the other edits of a page once VALUE stands in
-// the edit named UNIT: one line per edit, its name, a tab and the text.
+// the edit named UNIT: one line per edit, its name, a tab and the text. With --to, only the
+// edits it names, in the order given.
 int RunConvert(const std::vector<std::string>& args) {
     const std::optional<ConvertArguments> parsed = ParseArguments(args);
     if (!parsed) {
@@ -128,13 +192,18 @@
     if (!quantity && !amount) {
         return PrintUsage(kUsage);
     }
+    const std::vector<std::string> others =
+        amount ? OtherAmountEdits(*amount) : OtherUnitEdits(*quantity);
+    if (!TargetsKnown(*parsed, others)) {
+        return kExitUsage;
+    }
     const std::string separator = parsed->separator ? *parsed->separator : LocaleSeparator();
     if (amount) {
         return ConvertAmount(*amount, *parsed, separator);
     }
     const Result<EditTexts> texts = RecomputeQuantityPage(QuantityPages()[quantity->page],
                                                           quantity->unit, parsed->value, separator);
-    return texts ? PrintTexts(*texts) : PrintError(texts.Error());
+    return texts ? PrintTexts(SelectTexts(*texts, parsed->targets)) : PrintError(texts.Error());
 }
 
 }  // namespace plendra::cli
